On Windows, the adapter list takes each description only from GetAdaptersInfo, which returns it in the ANSI code page and in a fixed-size field. An adapter whose description uses characters outside that code page therefore shows up with substitute characters, and a very long one is cut short. We want the listing to give the description as the system holds it in Unicode, so that users can recognise their adapters in any language. If the Unicode text for an adapter cannot be obtained, its present description must stay, and the listing must still succeed.

QueryAdapterList gets everything it reports from one GetAdaptersInfo call. It hands the buffer to AdapterRecordsFrom with CP_ACP, so each description is decoded from the process's ANSI code page. That decoding is correct for the bytes it receives, but those bytes have already lost information. GetAdaptersInfo has to squeeze the description into a narrow array of fixed size, so any character that the code page lacks is gone before this code sees it, and so is any text beyond the end of the array.

Take an adapter described as "Адаптер 2" on a machine whose ANSI code page is 1252. None of the seven Cyrillic letters exists there, so the field typically holds "??????? 2", and that is what ends up in record.description. Two adapters whose names differ only in such letters become indistinguishable. The description goes on into the adapter table that the PC panel shows, so a user choosing an adapter probably sees exactly that row of question marks.

No choice of code page in the decoding step can repair this, because the loss happens inside the system call. The text has to come from a source that returns UTF-16. GetAdaptersAddresses belongs to the same IP Helper library and provides a wide Description for each adapter, and Utf8FromWide already converts wide text to the UTF-8 that the records hold. With it, the example above yields "Адаптер 2" intact.

I could replace GetAdaptersInfo altogether, but that would be a much larger change. The order of the list, the DHCP flag, the address, the mask and the gateway all come from it today, and building them from GetAdaptersAddresses risks subtle differences in each. I prefer to keep GetAdaptersInfo as the authority for the list and use the second call for descriptions alone. The flags that skip unicast, anycast, multicast and DNS server entries fit this purpose, since only the name and the description matter here.

The two lists need not have the same order or the same members, so the entries have to be matched by a key. Both structures carry an AdapterName, which identifies the adapter itself, whereas an interface index may change when an adapter is disabled and enabled again. Asking with AF_UNSPEC gives a list that is not restricted to one address family, and additional entries simply match nothing. The records come from AdapterRecordsFrom in list order, one per entry, so I can advance through the IP_ADAPTER_INFO list alongside them to obtain each name.

The new call has the same sizing problem as the existing one: it answers ERROR_BUFFER_OVERFLOW with the size it wants. QueryAdapterList already handles that with a loop of at most three attempts over 8-byte aligned storage. Rather than write that loop twice, I move it into a small template that takes the call as a parameter, and both queries use it. The GetAdaptersInfo query keeps its starting size, the larger of m_size and sizeof(IP_ADAPTER_INFO), along with the rounding and the limit on attempts.

For the addresses query I start from 16 KiB, which the rounding turns into 16392 bytes, so one attempt should normally be enough. If the system wants 20000 bytes instead, the first answer is an overflow, and the second attempt allocates 2501 elements of eight bytes, which is 20008 bytes. This avoids a separate sizing call and needs no additional member in the class.

Descriptions are an improvement on a list that is already usable, so a failure there must not turn into a failure of the listing. If GetAdaptersAddresses does not answer NO_ERROR, the records keep the ANSI texts and QueryAdapterList still returns AdapterNoError. The same fallback applies to a single adapter that has no match or whose wide description is empty. A failure of GetAdaptersInfo itself still returns its own code with an empty vector, before the second call is made. The one visible difference when all goes well is the description text, which may now also be longer than before.

AdapterRecordsFrom should keep decoding with whatever code page it is given, because the Windows tests call it directly with 1252 and with CP_ACP. Its contract is about a supplied list, so it should not query the live system, and for that reason I apply the replacement in QueryAdapterList after the records are built. A test on a real machine can pin down that the listing has the same number and order of records as the GetAdaptersInfo list, and that a record's description equals the converted wide text for the same AdapterName. The fallback paths are harder to provoke without a replaceable system call, so they need careful reading instead.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "host/windowstext.h"
 
@@ -14,10 +15,48 @@
 
 namespace {
 
+// Fills `storage` by a list call that answers ERROR_BUFFER_OVERFLOW and the size it needs when
+// the buffer is too small. The list can grow between two calls, so it is asked up to three times.
+template <typename Call>
+DWORD FetchList(ULONG size, std::vector<std::uint64_t> &storage, Call call)
+{
+    DWORD answer = ERROR_BUFFER_OVERFLOW;
+    for (int attempt = 0; attempt < 3 && answer == ERROR_BUFFER_OVERFLOW; ++attempt) {
+        storage.assign(size / sizeof(std::uint64_t) + 1, 0); // 8-byte aligned, as lists need
+        size = static_cast<ULONG>(storage.size() * sizeof(std::uint64_t));
+        answer = call(storage.data(), &size);
+    }
+    return answer;
+}
+
 // A fixed text field: up to its first NUL, never past its end.
 template <std::size_t N> std::string FieldText(const char (&field)[N])
 {
     return std::string(field, ::strnlen(field, N));
+}
+
+// Gives the records of the list at `adapter` the system's UTF-16 descriptions, matched by adapter
+// name. A record for which there is none keeps its code page text.
+void UseWideDescriptions(std::vector<AdapterRecord> &records, const IP_ADAPTER_INFO *adapter)
+{
+    std::vector<std::uint64_t> storage;
+    const DWORD answer = FetchList(16 * 1024, storage, [](void *list, ULONG *size) {
+        const ULONG flags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST
+            | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+        return ::GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
+                                      static_cast<IP_ADAPTER_ADDRESSES *>(list), size);
+    });
+    if (answer != NO_ERROR)
+        return;
+    for (AdapterRecord &record : records) {
+        const std::string name = FieldText(adapter->AdapterName);
+        auto *entry = reinterpret_cast<const IP_ADAPTER_ADDRESSES *>(storage.data());
+        while (entry != nullptr && entry->AdapterName != name)
+            entry = entry->Next;
+        if (entry != nullptr && entry->Description != nullptr && *entry->Description != L'\0')
+            record.description = Utf8FromWide(entry->Description, std::wcslen(entry->Description));
+        adapter = adapter->Next;
+    }
 }
 
 } // namespace
@@ -60,19 +99,16 @@
 std::uint32_t WindowsAdapterSource::QueryAdapterList(std::vector<AdapterRecord> &records)
 {
     records.clear();
-    // An adapter that appears between the sizing call and this one makes the list longer than
-    // the size asked for: the call then answers the new size, and is asked again with it.
-    ULONG size = std::max<ULONG>(m_size, sizeof(IP_ADAPTER_INFO));
-    DWORD answer = ERROR_BUFFER_OVERFLOW;
-    std::vector<std::uint64_t> storage; // 8-byte aligned, as the records need
-    for (int attempt = 0; attempt < 3 && answer == ERROR_BUFFER_OVERFLOW; ++attempt) {
-        storage.assign(size / sizeof(std::uint64_t) + 1, 0);
-        size = static_cast<ULONG>(storage.size() * sizeof(std::uint64_t));
-        answer = ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO *>(storage.data()), &size);
-    }
+    const ULONG firstSize = std::max<ULONG>(m_size, sizeof(IP_ADAPTER_INFO));
+    std::vector<std::uint64_t> storage;
+    const DWORD answer = FetchList(firstSize, storage, [](void *list, ULONG *size) {
+        return ::GetAdaptersInfo(static_cast<IP_ADAPTER_INFO *>(list), size);
+    });
     if (answer != NO_ERROR)
         return answer;
-    records = AdapterRecordsFrom(reinterpret_cast<const IP_ADAPTER_INFO *>(storage.data()), CP_ACP);
+    const auto *first = reinterpret_cast<const IP_ADAPTER_INFO *>(storage.data());
+    records = AdapterRecordsFrom(first, CP_ACP);
+    UseWideDescriptions(records, first);
     return AdapterNoError;
 }
 
